The oscillator and noise tests leave many inputs idle. The linear FM oscillator is missing from the test of out-of-range pitch modulation. The formant oscillator's second pitch and formant modulations, and modulation of its fixed formant, are unchecked. So are linear FM's hard sync and reset trigger, and the level modulation of every noise output except white A. A swapped parameter or a lost connection there would pass unnoticed. Please cover these inputs, including how sync and a reset interact and that each noise modulation touches only its own output and the sum. Existing checks must stay as strict as they are.

The modules in these tests come in near-identical pairs: two pitch modulations, two formant modulations, and two noise generators with two outputs each. The present cases mostly drive the first member of a pair, or none. That is where a copy-and-paste mistake hides best, because an implementation that reads input 1 twice, or stores the second amount in the wrong field, still gives the right answer when only input 1 is connected. I want every member of those pairs to do something measurable.

The pitch table of cases starts with an unmodulated dual A saw, and the offsets in it come from coarse and fine tuning. I add four modulated cases: dual A, dual B, linear FM and formant. A small helper connects a source of 0.5 with amount 1536 to the first input and a source of -0.25 with amount 2048 to the second. The first contributes 768 steps of 1/128 semitone and the second -512.

Different sizes and opposite signs are deliberate. In the dual oscillator the inputs belong to A and B separately, so A must rise six semitones and B must fall four. In the other two oscillators both inputs act on one pitch, so the sum is 256 steps, or two semitones. If an input were lost, the pitch would miss by several semitones, far beyond the one cent that test allows. Note 57, for example, has to sound as note 59 in both single oscillators.

The range test loops over a boolean, dual or formant, and connects the formant through pitch modulation 1 only. Linear FM does not appear there. A boolean cannot name a third module or a choice of input, so I replace it with a short table that holds the module and the slot parameters of its two amounts, with -1 for an input left unconnected.

The dual row of that table keeps parameters 8 and 10 and feeds both inputs from the same source, exactly as now, so the check of `phaseIncrementB` keeps its meaning. The formant and linear FM get one row per input. Connecting one input at a time matters here: with a source of 1e12 on both, the clamp to entry 17280 would hide the absence of either. A source of 1.0 at amount 6145 must read entry 60 * 128 + 6145, which is 13825, through whichever input is connected.

For the formant's crossfade I add a second modulation value to each case, with a default of 0, so the existing rows need no rewriting and expect what they expect today. The expected ratio then uses the sum of the two values. In Partial mode it stays the ratio times 50 to the power of the modulation. A row with -0.0735 on input 2 must therefore give the same 0.75 or so that the existing row gets from input 1.

Fixed mode needs more than the second input. The present expectation converts `floor(c.value * 15872)` to hertz and ignores the modulation completely, so a modulated Fixed row could not be written correctly. The module's header documents 7681 steps per unit of amount times source, and I put that into the expectation. With value 0.55 at note 45 the unmodulated step is 8729, about 3.82 times the fundamental. With a modulation of 0.1 the step becomes 9497, and the ratio is about 5.40. The energy then has to move from harmonics 3 and 4 to harmonics 5 and 6, in shares of about 0.6 and 0.4.

The module may round that sum one step differently from my expression. One step is roughly 0.05 percent of the ratio, so near a ratio of 6 the gains shift by about 0.003, which stays inside the tolerance of 0.01. For that reason I keep the modulated formants low and do not widen the tolerance. The failure message also prints the second value, since two rows can now differ in it alone.

Linear FM documents a hard sync and a reset to a modulatable start phase, and both follow inline rules in `OscBase`. I check them mainly through the running phase, because it is integer arithmetic and can be compared exactly. A note at 55 Hz has stood through about five and a half cycles after 4800 samples, so a restart at 0 is clearly visible. While sync is high, the phase may never pass one increment. After release it has to advance by exactly one increment per sample, with the sine output following it.

I allow the phase anything from 0 to one increment during sync rather than demand one value. Whether the restart comes just before or just after the increment within a sample is an internal matter, and a test that fixed it would break on a harmless reordering. The same reasoning applies to the reset, which I bound by the 48 samples of one control tick.

The reset test needs some care so that it cannot pass by accident. Before each trigger it asserts that the phase is not already in the window after the start phase, then raises the gate and requires the phase to land there. The start phase is 0.25, with modulations of 0, 0.5, -0.5 and 0.75. The third gives -0.25, which must wrap to three quarters of a cycle, or 201326592 phase units, and the last gives exactly 1.0, which must restart at 0. A gate held high for 480 further samples must not restart the phase again.

Sync and reset also interact: `syncOrReset` lets sync win and leaves the reset pending. The end of the test raises the gate while sync is high, checks that the phase stays at the cycle start for two ticks, then drops sync and expects the start phase after one sample. A version that discarded the pending reset would pass both simpler checks and fail this one.

For the noise, comparing RMS levels would be weak on the pink outputs, because their slow low-pass components make short measurements wander. Instead I run two modules from the same seed, one modulated and one not, so the two can be compared sample by sample. The modulated output must equal its twin times one minus the depth, the other three must be unchanged, and the fifth must equal the sum of the four. The mapping deserves explicit numbers: the slot parameters run generator by generator, while `modSource` is ordered white A, white B, pink A, pink B. Pink A is therefore depth parameter 3 but source 2. I take the depths in rising order, so that full silence comes last and cannot influence a later comparison.

Nothing in the modules has to change, and no existing check goes away or becomes looser. The cost is some running time, mostly from the four pitch cases at two tunings, three rates and three notes. I accept that, because those combinations are the purpose of that table.

@@ -1,6 +1,6 @@
 // The dual, linear FM and formant oscillators and the dual noise as a listener meets them: pitch against
 // the tuning table at the usual rates, FM sidebands where carrier, modulator and depth put them, the three
-// formant modes, and the spectra and levels of the noise.
+// formant modes, the sync, reset and modulation inputs, and the spectra and levels of the noise.
 #include "Noise.h"
 #include "OscFormant.h"
 #include "OscLinFM.h"
@@ -41,12 +41,34 @@
   double offset; // 1/128 semitone above the voice pitch
   double factor; // frequency multiple of that pitch
 };
+
+// Connects both pitch modulation inputs to steady sources: the first 6 semitones up, the second 4 down. The
+// amounts are the slot parameters `amount` and `amount + 2` in every oscillator here.
+const int kPitchMod1Offset = 768, kPitchMod2Offset = -512; // 1/128 semitone
+void connectPitchMods(ModuleRig& r, int amount)
+{
+  static double up = 0.5, down = -0.25;
+  OscBase* osc = static_cast<OscBase*>(r.module);
+  r.param(amount, 1536.0);
+  r.param(amount + 2, 2048.0);
+  osc->pitchMod1Source = &up;
+  osc->pitchMod2Source = &down;
+}
 } // namespace
 
 TEST(OscillatorsPitch, WithinOneCentAtEveryRateUnderEqualAndCustomTuning)
 {
   const PitchCase cases[] = {
       {"dual A saw", ModuleConfig::MOD_OSCILLATOR2, [](ModuleRig&) {}, 0, 0, 1},
+      {"dual A modulated", ModuleConfig::MOD_OSCILLATOR2, [](ModuleRig& r) { connectPitchMods(r, 8); }, 0,
+       kPitchMod1Offset, 1},
+      {"dual B modulated", ModuleConfig::MOD_OSCILLATOR2, [](ModuleRig& r) { connectPitchMods(r, 8); }, 1,
+       kPitchMod2Offset, 1},
+      {"lin FM modulated", ModuleConfig::MOD_OSCLINFM, [](ModuleRig& r) { connectPitchMods(r, 7); }, 0,
+       kPitchMod1Offset + kPitchMod2Offset, 1},
+      {"formant modulated", ModuleConfig::MOD_OSCFORMANT,
+       [](ModuleRig& r) { r.param(0, 1), r.param(3, 0.5), connectPitchMods(r, 10); }, 0,
+       kPitchMod1Offset + kPitchMod2Offset, 1},
       {"dual B pulse +7 st +32", ModuleConfig::MOD_OSCILLATOR2,
        [](ModuleRig& r) { r.param(1, 2), r.param(3, 0.3), r.param(5, 7), r.param(7, 32); }, 1, 7 * 128 + 32, 1},
       {"lin FM sine", ModuleConfig::MOD_OSCLINFM, [](ModuleRig&) {}, 0, 0, 1},
@@ -102,26 +124,36 @@
 TEST(OscillatorsPitch, PitchSumsBeyondTheTableReadItsEnds)
 {
   // A modulation far outside any int is clamped before it becomes a pitch step: up reads the top entry,
-  // down and not-a-number read entry 0. The dual oscillator takes it on both its pitch inputs (A and B).
+  // down and not-a-number read entry 0. The dual oscillator takes it on both its pitch inputs (A and B) at
+  // once, the others on one input at a time.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct
   {
     double source;
     int entry;
   } cases[] = {{1e12, 17280}, {-1e12, 0}, {INFINITY, 17280}, {-INFINITY, 0}, {nan, 0}, {1.0, 60 * 128 + 6145}};
+  const struct
+  {
+    const char* name;
+    ModuleConfig::ModuleID id;
+    int amount1, amount2; // slot parameters of the modulation amounts; -1 leaves the input unconnected
+  } inputs[] = {{"dual", ModuleConfig::MOD_OSCILLATOR2, 8, 10},
+                {"formant input 1", ModuleConfig::MOD_OSCFORMANT, 10, -1},
+                {"formant input 2", ModuleConfig::MOD_OSCFORMANT, -1, 12},
+                {"lin FM input 1", ModuleConfig::MOD_OSCLINFM, 7, -1},
+                {"lin FM input 2", ModuleConfig::MOD_OSCLINFM, -1, 9}};
   for (const auto& c : cases)
-    for (bool dual : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.source) + (dual ? " dual" : " formant"));
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(std::to_string(c.source) + " " + in.name);
       double mod = c.source;
       ModuleRig rig;
-      OscBase* osc = rig.make<OscBase>(dual ? ModuleConfig::MOD_OSCILLATOR2 : ModuleConfig::MOD_OSCFORMANT, 48000);
-      if (dual) rig.param(8, 6145.0), osc->pitchMod2Source = &mod;
-      rig.param(10, 6145.0);
-      osc->pitchMod1Source = &mod;
+      OscBase* osc = rig.make<OscBase>(in.id, 48000);
+      if (in.amount1 >= 0) rig.param(in.amount1, 6145.0), osc->pitchMod1Source = &mod;
+      if (in.amount2 >= 0) rig.param(in.amount2, 6145.0), osc->pitchMod2Source = &mod;
       rig.pitch = 60 * 128;
       rig.run(48, -1);
       EXPECT_EQ(osc->freq2PhInc[c.entry], osc->phaseIncrement);
-      if (dual) {
+      if (in.id == ModuleConfig::MOD_OSCILLATOR2) {
         EXPECT_EQ(osc->freq2PhInc[c.entry], static_cast<Oscillator2*>(osc)->phaseIncrementB);
       }
     }
@@ -211,30 +243,114 @@
   }
 }
 
+namespace {
+// Phase units from `from` to the running phase, going forwards round the cycle.
+int phaseSince(const OscBase* osc, int from)
+{
+  return (osc->phase - from) & OscBase::mask;
+}
+} // namespace
+
+TEST(LinearFM, HardSyncHoldsTheCycleStartAndThePhaseRunsOnFromThere)
+{
+  ModuleRig rig;
+  OscLinFM* osc = rig.make<OscLinFM>(ModuleConfig::MOD_OSCLINFM, 48000);
+  double sync = 0.0;
+  osc->syncSource = &sync;
+  rig.pitch = 33 * 128; // 55 Hz: about five and a half cycles in 4800 samples
+  rig.run(4800, -1);
+  const int inc = osc->phaseIncrement;
+  ASSERT_GT(osc->phase, inc);
+  sync = 1.0;
+  for (int i = 0; i < 100; ++i) {
+    rig.run(1, -1);
+    ASSERT_LE(osc->phase, inc) << i;
+  }
+  sync = 0.0;
+  const int released = osc->phase;
+  for (int i = 1; i <= 1000; ++i) {
+    const double before = osc->phase / 268435456.0;
+    rig.run(1, -1);
+    ASSERT_EQ((i * inc) & OscBase::mask, phaseSince(osc, released)) << i;
+    ASSERT_NEAR(0.75 * std::sin(2 * kPi * before), osc->nextAudioOut[0], 0.003) << i;
+  }
+}
+
+TEST(LinearFM, RisingResetRestartsOnceAtTheModulatedStartPhaseAndWaitsForSync)
+{
+  EXPECT_EQ(1 << 26, OscBase::startPhaseToPhase(0.25));
+  EXPECT_EQ(3 << 26, OscBase::startPhaseToPhase(-0.25));
+  EXPECT_EQ(0, OscBase::startPhaseToPhase(1.0));
+  EXPECT_EQ(0, OscBase::startPhaseToPhase(INFINITY));
+
+  ModuleRig rig;
+  OscLinFM* osc = rig.make<OscLinFM>(ModuleConfig::MOD_OSCLINFM, 48000);
+  double sync = 0.0, gate = 0.0, startMod = 0.0;
+  osc->syncSource = &sync;
+  osc->resetSource = &gate;
+  osc->startPhaseModSource = &startMod;
+  rig.param(12, 0.25);
+  rig.pitch = 33 * 128;
+  for (double mod : {0.0, 0.5, -0.5, 0.75}) {
+    SCOPED_TRACE("start phase modulation " + std::to_string(mod));
+    startMod = mod;
+    gate = 0.0;
+    rig.run(480, -1);
+    const int inc = osc->phaseIncrement, start = OscBase::startPhaseToPhase(0.25 + mod);
+    ASSERT_GT(phaseSince(osc, start), 48 * inc) << "not there already";
+    gate = 1.0;
+    rig.run(48, -1); // one tick sees the gate rise
+    EXPECT_LE(phaseSince(osc, start), 48 * inc);
+    const int before = osc->phase;
+    rig.run(480, -1);
+    EXPECT_EQ(480 * inc, phaseSince(osc, before)) << "a held gate restarts nothing";
+  }
+
+  // A reset that comes during sync is due at the first sample without sync.
+  startMod = gate = 0.0;
+  rig.run(48, -1);
+  sync = gate = 1.0;
+  for (int i = 0; i < 96; ++i) {
+    rig.run(1, -1);
+    ASSERT_LE(osc->phase, osc->phaseIncrement) << i;
+  }
+  sync = 0.0;
+  rig.run(1, -1);
+  EXPECT_LE(phaseSince(osc, 1 << 26), osc->phaseIncrement);
+}
+
 TEST(FormantOscillator, PartialAndFixedModesCrossfadeTheNearestHarmonics)
 {
   const double rate = 48000;
   struct Case
   {
     int mode;
-    double value, modValue; // ratio (Partial) or formant parameter (Fixed); ratio modulation source
+    double value, modValue; // ratio (Partial) or formant parameter (Fixed); formant modulation source 1
     int note;
+    double mod2Value = 0.0; // formant modulation source 2
   };
   const Case cases[] = {{1, 1.0, 0, 57},   {1, 2.25, 0, 57},   {1, 1.0, -0.0735, 57}, {1, 1.0, -0.25, 57},
-                        {1, 3.7, 0, 45},   {0, 0.55, 0, 45},   {0, 0.55, 0, 52},      {0, 0.7, 0, 60}};
+                        {1, 3.7, 0, 45},   {0, 0.55, 0, 45},   {0, 0.55, 0, 52},      {0, 0.7, 0, 60},
+                        {1, 1.0, 0, 57, -0.0735}, {1, 1.5, 0.1, 57, 0.05}, {0, 0.55, 0.1, 45},
+                        {0, 0.55, 0, 45, -0.1},   {0, 0.55, 0.1, 45, 0.05}};
   for (const Case& c : cases) {
     ModuleRig rig;
     OscFormant* osc = rig.make<OscFormant>(ModuleConfig::MOD_OSCFORMANT, rate);
     rig.param(0, c.mode);
     rig.param(c.mode == 0 ? 1 : 2, c.value);
     rig.param(4, 1.0);
-    double mod = c.modValue;
+    rig.param(6, 1.0);
+    double mod = c.modValue, mod2 = c.mod2Value;
+    osc->formantMod2Source = &mod2;
     osc->formantMod1Source = &mod;
     rig.pitch = c.note * 128;
     const double f0 = Synth::convert2Hz(rig.pitch);
-    // The formant as a multiple of the fundamental: the ratio times 50^modulation, or the fixed pitch in Hz.
-    const double r = c.mode == 0 ? Synth::convert2Hz((int)std::floor(c.value * 15872)) / f0
-                                 : c.value * std::pow(50.0, c.modValue);
+    // The formant as a multiple of the fundamental: the ratio times 50^modulation, or the fixed pitch moved by
+    // 7681 steps of 1/128 semitone per unit of modulation. The two inputs add up.
+    const double modulation = c.modValue + c.mod2Value;
+    const double r = c.mode == 0
+                         ? Synth::convert2Hz((int)(std::floor(c.value * 15872) + modulation * 7681)) / f0
+                         : c.value * std::pow(50.0, modulation);
     const int n = (int)std::floor(r);
     const double upper = r < 0.5 ? 0.0 : r < 1.0 ? 2 * r - 1 : r - n;
     rig.run(4800, -1);
@@ -242,7 +358,8 @@
     for (int h = 1; h <= n + 2; ++h) {
       const double expected = h == n + 1 ? upper : h == n ? 1.0 - upper : 0.0;
       EXPECT_NEAR(expected, sineAmplitude(x, h * f0, rate), 0.01)
-          << "mode " << c.mode << " value " << c.value << " mod " << c.modValue << ", harmonic " << h;
+          << "mode " << c.mode << " value " << c.value << " mod " << c.modValue << " + " << c.mod2Value
+          << ", harmonic " << h;
     }
     if (r < 0.5) {
       EXPECT_EQ(0.0, peakAbs(x)) << "ratio " << r << " is silent";
@@ -373,6 +490,42 @@
   }
 }
 
+TEST(DualNoise, EachLevelModulationActsOnItsOwnOutputAndTheSum)
+{
+  // The slot parameters run generator by generator, modSource in the order white A, white B, pink A, pink B.
+  const struct
+  {
+    int output, depthParam, source;
+  } inputs[] = {{Noise::kWhiteA, 2, 0}, {Noise::kPinkA, 3, 2}, {Noise::kWhiteB, 8, 1}, {Noise::kPinkB, 9, 3}};
+  for (const auto& in : inputs) {
+    // Two modules started from one seed draw the same noise; only the first is modulated.
+    ModuleRig rig, plainRig;
+    Noise* noise = rig.make<Noise>(ModuleConfig::MOD_NOISE, 48000);
+    Noise* plain = plainRig.make<Noise>(ModuleConfig::MOD_NOISE, 48000);
+    plain->seed = noise->seed;
+    for (int p : {0, 1, 6, 7}) rig.param(p, 1.0), plainRig.param(p, 1.0);
+    double mod = 0.0;
+    noise->modSource[in.source] = &mod;
+    for (double depth : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE("modulated output " + std::to_string(in.output) + ", depth " + std::to_string(depth));
+      rig.param(in.depthParam, depth);
+      rig.run(48, -1);
+      plainRig.run(48, -1);
+      for (int i = 0; i < 1000; ++i) {
+        rig.run(1, -1);
+        plainRig.run(1, -1);
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+          const double gain = k == in.output ? 1.0 - depth : 1.0;
+          ASSERT_NEAR(gain * plain->nextAudioOut[k], noise->nextAudioOut[k], 1e-12) << "output " << k;
+          sum += noise->nextAudioOut[k];
+        }
+        ASSERT_NEAR(sum, noise->nextAudioOut[Noise::kSum], 1e-12);
+      }
+    }
+  }
+}
+
 TEST(DualNoise, LevelsDepthsSumAndOneGeneratorPerInstance)
 {
   ModuleRig rig;
